An editor whose font colour is clWindowText should show text without a colour of its own in the desktop's current text colour. Today that colour is worked out when SetFont runs and then stays fixed. If the desktop switches from a light to a dark scheme while the program is open, the editor keeps its old, dark text colour and can become unreadable. The text colour should follow such a change, while a fixed font colour such as clRed stays as chosen and Modified() is unaffected.

SetFont passes toQColor(font.Color()) to setTextColor, which writes the result into the Active and Inactive groups of the editor's palette under QPalette::Text. For a system colour, toQColor answers with what the application's palette holds at that moment. The result is a plain QColor, so the fact that the form asked for clWindowText is not in the palette once it is written, only in font_. An entry set explicitly on a widget also takes precedence over the inherited one, so a later change of the application's palette no longer reaches the editor's text.

Take a desktop where clWindowText stands for black when SetFont runs. The Text entry becomes black in both groups. The user then switches to a dark scheme where clWindowText stands for white. The editor's background is probably inherited and turns dark, but Text stays black until somebody calls SetFont again. With a fixed colour such as clRed the same mechanism does the right thing, because red should stay red.

The simplest idea is to write no Text entry for clWindowText and let inheritance work. However, a later SetFont from clRed back to clWindowText would then have to take the entry out again. The direct way to do that is to reset the whole palette, which would also discard any other role set on the editor. It would also show the inherited QPalette::Text, which need not be the colour that toQColor gives for clWindowText. I prefer to remember the TColor and work it out again whenever the palette changes.

Qt sends a widget QEvent::PaletteChange when its resolved palette changes, and a change of scheme alters roles that the editor inherits. A small QObject that filters this event on the editor can therefore do the work within this file. I make it a child of the editor, so it is destroyed together with it, and I let it hold the TColor itself rather than a reference to the TRichEdit, so it does not depend on which of the two is destroyed first. SetFont can run many times, so TextColorKeeper::keep looks for an existing keeper among the editor's children and only changes its colour. Otherwise an old keeper for clWindowText would compete with a new one for clRed.

Calling setPalette from a PaletteChange handler sends another PaletteChange. For that reason setTextColor returns early when both groups already hold the wanted colour. In the example, the change of scheme makes the filter compute white, find black and set white. The nested event then finds white and stops. The early return also covers palette changes that have nothing to do with the text colour. If SetFont finds the colour already in place through inheritance, nothing is written, and the keeper corrects the entry later if the inherited colour moves away from it.

The filter touches only the widget's palette, so the document, its undo history, the selection and Modified() are left alone. It also does not go through editor(), which would first bring in the rest of a file that is still loading. For clWindowText this is sufficient, because setDocumentFont treats it as the automatic colour. For clBtnFace or clWindow the palette entry follows as well, but the document's default format probably holds a colour of its own, and that still has to be checked.

A test should call SetFont with clWindowText, change both WindowText and Text in the application's palette, and expect the editor's Text entry to match in the Active and Inactive groups, with Modified() as before. It should then call SetFont with clRed, change the application's palette again and expect red to stay. That second step also shows that the earlier clWindowText no longer has any effect. The test must restore the application's palette afterwards.

@@ -4,6 +4,7 @@
 #include "editor/rich_edit_widget.h"
 #include "vcl/internal/qt_font.h"
 
+#include <QEvent>
 #include <QTextDocument>
 
 namespace {
@@ -12,10 +13,49 @@
 void setTextColor(QTextEdit &edit, const QColor &color)
 {
     QPalette colours = edit.palette();
+    // Setting the palette sends a PaletteChange, which TextColorKeeper answers
+    // by coming here again: that ends once the colour is in place.
+    if (colours.color(QPalette::Active, QPalette::Text) == color
+        && colours.color(QPalette::Inactive, QPalette::Text) == color)
+        return;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         colours.setColor(group, QPalette::Text, color);
     edit.setPalette(colours);
 }
+
+// Keeps an editor's text colour at what a TColor stands for: a system colour
+// stands for another QColor once the desktop's colours change. A child of the
+// editor, which has at most one.
+class TextColorKeeper : public QObject {
+public:
+    // Shows the text of `edit` in `color` from now on.
+    static void keep(QTextEdit &edit, TColor color)
+    {
+        TextColorKeeper *keeper = nullptr;
+        for (QObject *child : edit.children()) {
+            keeper = dynamic_cast<TextColorKeeper *>(child);
+            if (keeper)
+                break;
+        }
+        if (!keeper)
+            keeper = new TextColorKeeper(edit);
+        keeper->color_ = color;
+        setTextColor(edit, toQColor(color));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            setTextColor(edit_, toQColor(color_));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TextColorKeeper(QTextEdit &edit) : QObject(&edit), edit_(edit) { edit.installEventFilter(this); }
+
+    QTextEdit &edit_;
+    TColor color_ = clWindowText;
+};
 
 } // namespace
 
@@ -50,11 +90,13 @@
 // names its face (when the file has a font table), size and style, and keeps
 // them. A colour other than clWindowText becomes the editor's text colour:
 // text without a colour of its own, RTF text of the automatic colour
-// included, shows and is saved in it. The selection, the caret and
+// included, shows and is saved in it. With clWindowText such text shows in the
+// desktop's text colour, also after that changes (TextColorKeeper). The
+// selection, the caret and
 // Modified() do not change.
 void TRichEdit::SetFont(const TFont &font)
 {
     font_ = font;
     setDocumentFont(*editor()->document(), font);
-    setTextColor(*editor(), toQColor(font.Color()));
+    TextColorKeeper::keep(*editor(), font.Color());
 }
